When the daemon's answer is cut off but still carries its error message and no list, the client calls the answer damaged and drops the message. The operator should see the daemon's own message as the reason for the cut, because it explains what went wrong.

`read_cut` handles a body whose end is missing. It appends a closing brace, parses the result and looks for error messages. If it finds any, it calls `read_mark` and then `read_items`, and only afterwards stores `cut_by(messages)` as the problem. `read_items` calls `fail_damaged` when the list is absent, and that throws. So a cut body that holds the daemon's errors but no list never reaches the last assignment, and the message that was just extracted is lost.

Take the name `port` and the body `{"ietf-restconf:errors": {"error": [{"error-message": "table busy"}]}`, which lacks its last brace. At present `messages` is "table busy", `read_items` finds no list, and the caller gets the failure for a damaged answer. With the change, `items` stays empty and the problem is `cut_by("table busy")`. If a list stands beside the errors, its items are still read and the message is still the reason. The resync command passes an empty name because its answer has no items, so it runs into the same failure whenever its cut answer has a message.

I don't want to relax the check in `read_items` itself, because a complete, successful answer without its list probably has to count as damaged. Only `read_cut` knows that the daemon has already explained the absence. It therefore asks first whether the list is there, and the lookup moves into a small helper so that both functions build the member's name in the same way. I also keep the problem a cut rather than turning it into a refusal: the body did arrive incomplete, and this function reports every such body through `cut_by`.

A list that is present but malformed still fails in `read_items`, and a body without a message keeps the reason from `to.raw.received.text`. Tests should pin down the cut body with errors alone, for a named resource and for an empty name, and the existing case with both items and errors.

@@ -88,9 +88,15 @@
         {completeness_of(lenient_text_of(root, completeness_member)), lenient_text_of(root, reason_member)});
 }
 
+// Returns no value if the answer has no list of this resource.
+json_value list_in(json_value root, std::string_view name)
+{
+    return find(root, module_prefix + std::string(name));
+}
+
 void read_items(json_value root, std::string_view name, page &to)
 {
-    const json_value list = find(root, module_prefix + std::string(name));
+    const json_value list = list_in(root, name);
     if (!list) {
         fail_damaged();
     }
@@ -106,7 +112,9 @@
 //
 //      {"l2fib-mac:port": [ items ], "ietf-restconf:errors": {"error": [...]}
 //
-// Its items are printed, and the daemon's message is the reason. Every other incomplete body is discarded.
+// Its items are printed, and the daemon's message is the reason. The errors may also stand without a list, as in a
+// refusal or the answer of an operation: then there are no items, but the message is still the reason. Every other
+// incomplete body is discarded.
 void read_cut(std::string_view name, page &to)
 {
     to.problem = cut_by(to.raw.received.text);
@@ -115,7 +123,9 @@
     const std::string messages = root ? messages_of(errors_in(root)) : "";
     if (!messages.empty()) {
         read_mark(root, to);
-        read_items(root, name, to);
+        if (list_in(root, name)) {
+            read_items(root, name, to);
+        }
         to.problem = cut_by(messages);
     }
 }
